The two row store tests that walk a store check each row inside the walk's callback, against a counter they advance by hand. An ASSERT there leaves only the callback, and in the test of rows of any size a surplus row would index past the end of the expected values before the count is checked. The expected counts also sit in a list apart from their rows. Make these tests check how many rows were met before comparing them, stop when that number is wrong, and keep each expected row together with its count. Every property checked today must still be checked.

Both tests that walk a RowStore follow the same pattern. They declare a counter i, pass for_each a lambda that compares the current row with entry i of some expected data, advance i at the end of the lambda, and check i after the walk. The comparison is therefore tied to a side effect of the callback, and the number of rows is only known once all the comparisons have run.

The first weakness is how ASSERT_LT(i, kept.size()) behaves inside the lambda. A fatal googletest assertion returns from the function it stands in, and here that function is the callback, not the test. With four kept rows and a hypothetical fifth row in the store, the check 4 < 4 fails and the callback returns, but the walk goes on to any further row. The ++i is also skipped, so i stays at 4 and the closing EXPECT_EQ(i, kept.size()) passes. The test still fails because of the ASSERT_LT, but the check that is meant to state the row count says nothing useful.

The second weakness is worse, because the test of rows of any size has no bound at all. Its callback reads values[i] directly, and values has 40 entries. If a faulty walk met a 41st row, the callback would evaluate values[40], which is out of range for the vector and therefore undefined behaviour. EXPECT_EQ(i, 40) comes too late to prevent that. A test should report a surplus row cleanly, since a surplus row is one of the faults that a walk over blocks could plausibly produce.

The remedy is to separate walking from checking. A small helper, walk_rows, runs for_each once and returns the references and rows in the order they were met. The test then asserts the size of that vector in its own body, where ASSERT_EQ really does end the test, and compares entries in an ordinary indexed loop. With a surplus row, the new lines report 5 against 4 in the first test, or 41 against 40 in the second, and stop before indexing anything.

I consider adding a bound check to the second lambda instead, copying the ASSERT_LT of the first. That would avoid the out-of-range read, but it would spread the misleading pattern: the assertion would still leave only the callback, and the final count would still be stuck at 40. Collecting first fixes both tests in the same way and leaves no hand-advanced counter in either.

The collected StoredRow values hold string views, so their lifetime matters. The arena documents that its blocks never move, and neither test inserts anything after the walk, so the views stay valid while store is alive. Only the views are copied, which matters for the rows whose value is a little over 5 MiB. Copying the packed bytes into strings would be safer in general, but it would cost memory here for no benefit.

The expected data of the first test also deserves attention. The cells live in kept and the counts in a separate counts vector, matched only by position. A reader has to count entries to learn that the null key is expected twice, and someone adding a row must remember to extend both lists. A local struct KeptRow with a key, a value and a count puts the whole expectation for one key on one line of data: {std::nullopt, "4", 2} reads as the null key, its first value, and two rows.

The setup and insertion are the other half of the repetition. Both tests build the same settings with key "k" and compared column "v", and both pack a row and then pack its key again to obtain key_bytes. I move these into new_key_value_store and insert_key_value. The second one takes a StoredCell for each column, so null and empty keys remain distinct, and it returns the Status so that ASSERT_TRUE stays in the test body. The input rows become pairs, which lets the loop name key and value instead of using row[0].

The temporaries in insert_key_value are safe. The packed string lives until the end of the full expression that calls insert_rowstore_row, which is as long as its string_view is needed, and the store keeps its own copy of the row. In the second test, std::to_string(i) produces a temporary string that is viewed by the key parameter, and it too lives until the whole insertion expression is finished.

As a concrete example, the seven input rows contain "b" with values 1, 3 and 6. The present lines expect the first row met to unpack to "b" and "1" and look up its count as counts[0], which is 3. The new lines expect the same cells and read the count 3 from the same kept[0]. The lookup of each row's key must still return the reference that the walk gave, and the packed key is still compared on its own.

There is one difference in the failing case. If a walk met too few rows, the present tests would compare those it met and then complain about the count, while the new ones stop at the count. I accept that, because comparisons by position say little once a row is missing. To make the remaining failures easier to place, the first test gets a SCOPED_TRACE with the row's index, and the second keeps streaming i after its comparison.

That second comparison stays an EXPECT_TRUE on ==, not an EXPECT_EQ, since a mismatch would otherwise have googletest print the multi-megabyte cells. No new test cases are needed: the properties to pin down are the order, the cells, the packed key, the count, the lookup and the number of rows, and all of them keep their checks. The only new include is the standard utility header, for std::pair.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diff/encoded_row.h"
@@ -25,6 +26,25 @@
     CellCursor cursor(packed);
     while (!cursor.done()) cells.push_back(cursor.next());
     return cells;
+}
+
+// A store of one key column and one compared column.
+RowStore new_key_value_store() {
+    EngineSettings settings;
+    settings.key = {"k"};
+    return new_row_store(settings, {"v"});
+}
+
+// Gives such a store a row of these two cells.
+Status insert_key_value(RowStore& store, StoredCell key, StoredCell value) {
+    return insert_rowstore_row(store, pack({key, value}), pack({key}).size());
+}
+
+// The rows that a walk of the store meets, in its order; their cells stay in the store.
+std::vector<std::pair<RowRef, StoredRow>> walk_rows(const RowStore& store) {
+    std::vector<std::pair<RowRef, StoredRow>> walked;
+    store.rows.for_each([&](RowRef ref, const StoredRow& row) { walked.emplace_back(ref, row); });
+    return walked;
 }
 
 TEST(NativeRowStore, PackedCellsReadBack) {
@@ -68,52 +88,47 @@
 }
 
 TEST(NativeRowStore, KeepsTheFirstRowOfEachKeyAndCountsTheRest) {
-    EngineSettings settings;
-    settings.key = {"k"};
-    RowStore store = new_row_store(settings, {"v"});
-    const std::vector<std::vector<StoredCell>> rows = {
+    RowStore store = new_key_value_store();
+    const std::vector<std::pair<StoredCell, StoredCell>> rows = {
         {"b", "1"}, {"a", "2"}, {"b", "3"}, {std::nullopt, "4"}, {"", "5"}, {"b", "6"}, {std::nullopt, "7"},
     };
-    for (const auto& row : rows) {
-        std::string packed = pack(row);
-        ASSERT_TRUE(insert_rowstore_row(store, packed, pack({row[0]}).size()));
-    }
+    for (const auto& [key, value] : rows) ASSERT_TRUE(insert_key_value(store, key, value));
     EXPECT_EQ(store.rows_read, rows.size());
     EXPECT_EQ(store.rows.size(), 4u);
-    const std::vector<std::vector<StoredCell>> kept = {{"b", "1"}, {"a", "2"}, {std::nullopt, "4"}, {"", "5"}};
-    const std::vector<uint64_t> counts = {3, 1, 2, 1};
-    size_t i = 0;
-    store.rows.for_each([&](RowRef ref, const StoredRow& row) {
-        ASSERT_LT(i, kept.size());
-        EXPECT_EQ(unpack(row.cells), kept[i]);
-        EXPECT_EQ(row.key, pack({kept[i][0]}));
-        EXPECT_EQ(row.count, counts[i]);
+    struct KeptRow {
+        StoredCell key;
+        StoredCell value;
+        uint64_t count = 0;
+    };
+    const std::vector<KeptRow> kept = {{"b", "1", 3}, {"a", "2", 1}, {std::nullopt, "4", 2}, {"", "5", 1}};
+    const auto walked = walk_rows(store);
+    ASSERT_EQ(walked.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& [ref, row] = walked[i];
+        EXPECT_EQ(unpack(row.cells), (std::vector<StoredCell>{kept[i].key, kept[i].value}));
+        EXPECT_EQ(row.key, pack({kept[i].key}));
+        EXPECT_EQ(row.count, kept[i].count);
         EXPECT_EQ(find_rowstore_key(store, row.key), ref);
-        ++i;
-    });
-    EXPECT_EQ(i, kept.size());
+    }
     EXPECT_FALSE(find_rowstore_key(store, pack({"c"})));
 }
 
 // Rows larger than a block of the store, between ordinary ones.
 TEST(NativeRowStore, HoldsRowsOfAnySize) {
-    EngineSettings settings;
-    settings.key = {"k"};
-    RowStore store = new_row_store(settings, {"v"});
+    RowStore store = new_key_value_store();
     std::vector<std::string> values;
     // Some rows need a block of their own, handed out in whole pages: the short
     // rows after them still start where a reference can name them.
     for (int i = 0; i < 40; ++i) values.push_back(std::string(i % 7 == 3 ? (5u << 20) + i : 100 + i, 'a' + i % 26));
-    for (int i = 0; i < 40; ++i) {
-        std::string key = std::to_string(i);
-        ASSERT_TRUE(insert_rowstore_row(store, pack({key, values[i]}), pack({key}).size()));
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_TRUE(insert_key_value(store, std::to_string(i), values[i]));
+    const auto walked = walk_rows(store);
+    ASSERT_EQ(walked.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const StoredRow& row = walked[i].second;
+        // Not EXPECT_EQ, which would print the megabytes of a long row.
+        EXPECT_TRUE(unpack(row.cells) == (std::vector<StoredCell>{std::to_string(i), values[i]})) << i;
     }
-    int i = 0;
-    store.rows.for_each([&](RowRef, const StoredRow& row) {
-        EXPECT_TRUE(unpack(row.cells) == (std::vector<StoredCell>{std::to_string(i), values[i]})) << i;
-        ++i;
-    });
-    EXPECT_EQ(i, 40);
 }
 
 }  // namespace
